The test ReportsCrossingOurOwnSwitchAreNotFollowed says in a comment that Alt+Enter, pressed while our own switch is settling, goes by what was asked, but it never presses the key there. It only checks that the switch is still settling, so a key that followed the crossing report instead would pass. Please have the presentation mode tests really press Alt+Enter after a contrary report, both when full screen was asked and when leaving it was asked, and confirm that the last choice stands once settled. A presenter's key press must not do the opposite of what they want.

The crossing-report test feeds three window states to the form, WindowNoState, WindowFullScreen and WindowNoState, and after each one it checks that the console is the same object, that Presenting() is still true and that the menu item is still checked. Below the loop, a comment says that Alt+Enter meanwhile goes by what was asked, out of full screen. The only statement under that comment is an expectation that Settling() is true. No key is pressed at that point, so the comment promises a result that the test does not establish.

The distinction matters because two answers are available at that moment. TPresentationMode documents Toggle() as starting from the state the window has, or, while a switch is settling, from the one asked. After a crossing report the two disagree. The presenter asked for full screen, the console is open, and the window system claims the window is windowed. Someone pressing Alt+Enter then sees a presentation running and wants to end it.

Take the concrete case: full screen was asked and the last report is WindowNoState. If Toggle() looked at the window's state, it would see a windowed window and enter full screen again, so the presentation would stay on. The present check would still pass, since Settling() says nothing about the direction of the next switch. With the new case, the key press is followed by ExpectPresenting(false), and that same wrong behaviour fails there, because the console is still visible while the test expects it not to be.

The opposite case deserves the same treatment. After the presenter has left full screen, a late WindowFullScreen report puts the window's state at odds with the windowed state that was asked. Going by the window would leave full screen a second time and keep the presentation off, whereas going by the request switches it on. The new case therefore expects Presenting() to be false after the report and ExpectPresenting(true) after the key press.

I could press Alt+Enter right after the loop in the existing test, but its ending depends on nobody touching the key: it waits for the last report, "windowed", to be followed once the switch has settled. A key press there would close the console for another reason, and that wait would no longer prove anything. A separate test keeps both meanings intact. In the old test the Settling() expectation stays, with a comment that says what it does show, namely that all the reports fell within the settling time.

Both tests need a report that is delivered and handled before the next statement runs. The loop does this with handleWindowStateChanged, flushWindowSystemEvents and processEvents, in that order. Repeating those three calls twice more would invite one copy to lose its flush, and then the key would be pressed before the report had arrived. I put the sequence into a small fixture function called Report, and the loop uses it with the same calls in the same order.

A test of this kind can also pass for the wrong reason, so the premises need checking as well. After each report the new test asserts that FullScreen() has the reported value and that Settling() is still true. If the report never reached the window, or the settling time had already run out, the test stops there and does not credit the key with a result it did not earn. The settling time is probably a fixed timer, so an extremely slow machine could trip the second assertion, but the existing Settling() expectation after the loop carries the same exposure.

Finally, the new test waits for the last switch to settle and expects presentation mode to be still on. By then the last state asked and the last state reported are both full screen, so following the window at that point should change nothing. I leave out the window's geometry, because a report alone probably does not move the window on the offscreen platform, and the question here is only which way the key switches. No error box is expected either, so the test ends with the same check on boxes.Texts() as its neighbours.

@@ -81,6 +81,15 @@
         EXPECT_EQ(form.Console() != nullptr && form.Console()->isVisible(), on);
     }
 
+    // The window system reports a state of the window: delivered and handled
+    // by the time this returns.
+    void Report(Qt::WindowState state)
+    {
+        QWindowSystemInterface::handleWindowStateChanged(form.windowHandle(), state);
+        QWindowSystemInterface::flushWindowSystemEvents();
+        QCoreApplication::processEvents();
+    }
+
     TConfigure configure_ = nullptr;
     QJsonObject before_;
     support::ErrorBoxes boxes;
@@ -154,19 +163,47 @@
     ASSERT_NE(console, nullptr);
 
     for (const Qt::WindowState reported : {Qt::WindowNoState, Qt::WindowFullScreen, Qt::WindowNoState}) {
-        QWindowSystemInterface::handleWindowStateChanged(form.windowHandle(), reported);
-        QWindowSystemInterface::flushWindowSystemEvents();
-        QCoreApplication::processEvents();
+        Report(reported);
         EXPECT_EQ(form.Console(), console);
         EXPECT_TRUE(form.Presentation().Presenting());
         EXPECT_TRUE(Checked());
     }
-    // Alt+Enter meanwhile goes by what was asked: out of full screen.
+    // All of them came within the settling time of our own switch.
     EXPECT_TRUE(form.Presentation().Settling());
 
     // The last word was "windowed": once settled, that is followed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.Console() == nullptr; }));
     ExpectPresenting(false);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+// Alt+Enter after a report that crossed our switch goes by what was asked, not
+// by the state reported: out of full screen though the window is said to be
+// windowed, and into it though it is said to be full screen already.
+TEST_F(PresentationModeTest, AltEnterWhileSettlingGoesByWhatWasAsked)
+{
+    ASSERT_TRUE(TwoScreens());
+    form.move(1400, 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.screen() == Projector(); }));
+    ASSERT_TRUE(form.Dispatch().KeyDown(Qt::Key_Return, Qt::AltModifier));
+    ExpectPresenting(true);
+
+    Report(Qt::WindowNoState);
+    ASSERT_FALSE(form.Presentation().FullScreen());
+    ASSERT_TRUE(form.Presentation().Settling());
+    ASSERT_TRUE(form.Dispatch().KeyDown(Qt::Key_Return, Qt::AltModifier));
+    ExpectPresenting(false);
+
+    Report(Qt::WindowFullScreen);
+    ASSERT_TRUE(form.Presentation().FullScreen());
+    ASSERT_TRUE(form.Presentation().Settling());
+    EXPECT_FALSE(form.Presentation().Presenting());
+    ASSERT_TRUE(form.Dispatch().KeyDown(Qt::Key_Return, Qt::AltModifier));
+    ExpectPresenting(true);
+
+    // Asked and reported agree now: settling changes nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Presentation().Settling(); }));
+    ExpectPresenting(true);
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
